In the articulated model pose tests, the check of an animation 5 s into a 2 s cycle and the check of a zero duration both expect an arm position that the shared pose already holds. They would pass even if the animation wrote no frame. Each animation check should fail when the animation leaves the arm where it was, so that a broken `getCurrentPose` is noticed.

The animation checks all pass the same `pose` to `getCurrentPose` and then read the arm's translation from its `frameTable`. That object is not new when the first check runs: the test has already evaluated the spline table into it at time 1, which puts the arm at x = 1. `getCurrentPose` writes into an existing pose and does not return a new one, so whatever an earlier step left there is still present when the next check reads it.

The consequence is easiest to see at the end. The call at -0.5 s is expected to leave the arm at (0, 0, 0). The duration then becomes 0.0, `getCurrentPose(1.5, pose)` runs, and the expected translation is again (0, 0, 0). If `getCurrentPose` returned early for a zero duration and wrote nothing, the arm would still be at (0, 0, 0) and the check would pass. The 5 s check has the same flaw, because it expects x = 1 from a pose where x is already 1. Only the -0.5 s check has to see a change, from x = 1 to x = 0.

I want every animation check to start from an arm frame that cannot be mistaken for a result. A small helper in front of the test can build a `Pose`, place the arm at x = -9, call `getCurrentPose` and return the arm's translation. The arm spline runs from x = 0 to x = 2 and clamps, so -9 is never a valid answer. In the zero-duration case, an early return that writes nothing would now give (-9, 0, 0) against an expected (0, 0, 0), and the check fails. A correct call still gives (0, 0, 0) there and (1, 0, 0) at 5 s.

A plain empty `Pose` for each check would also remove the stale values. However, a missing arm entry would then reach `frameTable.get("arm")`, and how that lookup treats an absent key would have to be checked first. With a starting frame, the failure is an ordinary comparison that prints a recognisable position. Reordering the times so that neighbouring results differ would work too, but it would leave each check dependent on the one before it, and the next case somebody inserts could bring the problem back.

The expected values, the times, the durations and the failure messages all stay as they are, so a correct implementation passes as before. The -0.5 s check goes through the helper as well, although it is sound today, because it then no longer relies on an earlier step having left the arm at x = 1. The arm frame that is set beforehand must be overwritten by the animation. The test already depends on that, since the arm moves from x = 1 to x = 0 within one pose. The comment at the 5 s check should say why the earlier pose is not reused, so that nobody folds the helper back into the shared object.

@@ -290,6 +290,17 @@
     }
 }
 
+/**
+ Where the animation puts the arm at the given time. The arm's frame starts at x = -9, which the
+ splines under test never give, so a call that writes no frame shows up in the result.
+*/
+Vector3 animatedArmTranslation(const ArticulatedModel::Animation& animation, double time) {
+    ArticulatedModel::Pose pose;
+    pose.frameTable.set("arm", PhysicsFrame(Quat(), Vector3(-9, 0, 0)));
+    animation.getCurrentPose(time, pose);
+    return pose.frameTable.get("arm").translation;
+}
+
 TEST(ArticulatedModelPoseTest, splinesWriteTheirPartsAndAnimationsWrap) {
     // The arm moves linearly from x = 0 at time 0 to x = 2 at time 2, the leg has no control
     // points, and the hand has a single point at z = 4.
@@ -315,19 +326,18 @@
     ArticulatedModel::Animation animation;
     animation.duration = 2.0;
     animation.poseSpline = table;
+    // The pose above already has the arm at x = 1, so reusing it could not show that the animation
+    // writes a frame; each check below starts from a pose of its own.
     // 5 s wraps to 1 s in the 2 s cycle, and the arm spline gives x = 1 there.
-    animation.getCurrentPose(5.0, pose);
-    EXPECT_EQ(pose.frameTable.get("arm").translation, Vector3(1, 0, 0)) << "5 s into a 2 s cycle is 1 s";
+    EXPECT_EQ(animatedArmTranslation(animation, 5.0), Vector3(1, 0, 0)) << "5 s into a 2 s cycle is 1 s";
     // -0.5 s wraps to -0.5 s, since the remainder keeps the dividend's sign; the clamping spline
     // then gives its first point, x = 0.
-    animation.getCurrentPose(-0.5, pose);
-    EXPECT_EQ(pose.frameTable.get("arm").translation, Vector3(0, 0, 0)) << "the sign is kept; the spline clamps";
+    EXPECT_EQ(animatedArmTranslation(animation, -0.5), Vector3(0, 0, 0)) << "the sign is kept; the spline clamps";
 
     animation.duration = 0.0;
-    // At 1.5 s the linear arm would give x = 1.5, so the x = 0 result shows the spline was
-    // evaluated at time 0.
-    animation.getCurrentPose(1.5, pose);
-    EXPECT_EQ(pose.frameTable.get("arm").translation, Vector3(0, 0, 0)) << "no cycle: its start";
+    // At 1.5 s the linear arm would give x = 1.5, and an arm left alone would stay at x = -9, so
+    // the x = 0 result shows the spline was evaluated at time 0.
+    EXPECT_EQ(animatedArmTranslation(animation, 1.5), Vector3(0, 0, 0)) << "no cycle: its start";
 
     // The spline is copied by value, so editing it leaves the table unchanged.
     PhysicsFrameSpline spline = table.get("arm");
